In normal mode, and in the DOL HDR modes, the residual ISP gain only makes up for what the sensor did to the requested gain. If the sensor ends up with a different number of exposure lines than the AE asked for, the picture is darker or brighter than intended. A normal-mode exposure that does not fit the frame at the minimum frame rate is even handed on at full length. Such an exposure should be cut to what the frame holds, with gain replacing the lost light, sensor gain first. Other line differences in these modes should be balanced in the residual ISP gain. Results stay as they are when the lines match.

The AE result reaches the sensor as two factors, line counts and gain, and the node splits the gain between the sensor and the ISP. In the shared-gain modes that split is Total_Over: the total gain divided by whatever gain the sensor holds after Fill. In the individual-gain modes it is Via, which scales the AE's own ISP gain by the clamped request over the gain after the fill. Both repair a gain that the sensor rounds or limits. Neither looks at the line counts.

That matters because brightness is lines times gain. Fill passes the whole exposure state to Sensor_Update_Exposure through a non-const pointer, so a sensor description may adjust st->lineCnt just as it adjusts st->sensorGain. The expRatio calculations already read st.lineCnt after the fill, so the ratios follow such an adjustment while ispGain does not. Which descriptions really change lines still has to be checked, but the interface permits it.

The second case is firmer. Sensor_Adjust_Fps is documented to return -38, which is RET_FAILED, when a normal-mode exposure needs more than the cap at the minimum frame rate, and to leave the frame length at that cap. The Fps helper is void and drops this status. Normal_Mode_Exposure_Update then calls Fill with a line count that the frame cannot hold, and computes the ISP gain as though those lines were exposed.

For the overlong exposure I want the cut to happen before the fill. At that point the sensor gain is still open, and sensor gain is normally the better place for missing light than digital gain, because it acts before the conversion noise. So Fps returns the status, and only on RET_FAILED does the normal mode call Fit_Frame. Fit_Frame takes st->frameLength minus frameLengthMargin as the room, lowers the long line count to it, and returns the total gain scaled by asked lines over room. The existing Clamp and Total_Over then split that larger total as usual.

As an example, take a frame length capped at 2010 with a margin of 10, a request of 3000 lines, a total gain of 2048 and a gain limit of 16384, and assume the fill leaves its inputs alone. Today the state goes to the fill with 3000 lines and gain 2048, and ispGain is 4096. With the change the state holds 2000 lines, the total becomes 3072, the sensor gain is 3072 and ispGain stays 4096. If the gain limit is 2048 instead, the sensor gain stays at 2048 and ispGain becomes 6144, so the product of lines and gains is still the one the AE asked for.

I key the cut on the returned status and do not compare lines with the frame length on every frame. When Sensor_Adjust_Fps succeeds, it has chosen a frame length for the exposure, and I do not want a second opinion in the node. The documented failure belongs to normal mode, so the DOL2 and DOL3 functions keep calling Fps and ignoring its result. Fit_Frame still guards itself: if the frame length is no larger than the margin, or the exposure already fits the room, it changes nothing and returns the total it was given.

An obvious alternative is to clamp in Lines, using the maxLineCnt limits of the exposure parameters. I decide against it. Normal mode can lengthen the frame for a long exposure, and a fixed per-exposure limit could cut an exposure that a longer frame would hold. The frame length that Sensor_Adjust_Fps has just settled is the limit that really applies to this frame.

For lines that change during the fill, the gain registers are already written, so only the ISP gain can absorb the difference. Make_Up_Lines multiplies a gain by asked lines over taken lines with the same rounded 64-bit division that Via uses. It works in both directions: if the sensor exposes more lines than asked, the ISP gain goes down. This matches the gain side, where a sensor gain rounded up already lowers the residual.

Here is an example in DOL2 with individual gains and M as the reference. The AE asks for ispGain 4096, gain M 2048 and 101 lines; the sensor settles on gain 2000 and 100 lines. Today Via gives 4194, which covers the gain only. With the line factor the result is 4236. If the sensor keeps all 101 lines, the result is 4194 as before.

Which exposure to compare follows from the gain each mode already uses. The shared-gain DOL functions divide by the long exposure's gain, so the long exposure's lines are the right ones, and the three functions can use one helper, Shared_Residual. DOL2 with individual gains already picks L or M through dol2LongRef, and the line factor has to use that same index. Own_Residual takes the index once and applies it to gain and lines alike, which rules out a mismatch between them.

DOL3 and DOL4 with individual gains need more thought, because they chain two gain corrections, M then S and M then VS. Chaining two line corrections as well would count a common cut twice. If M and S both get 100 of 120 lines, one factor of 1.2 turns 4096 into 4915, while two factors would give nearly 5900. I therefore apply the line factor once, for M, which is where the chain starts. The second step stays a plain Via on S or VS, and the exposure ratios already use the lines after the fill.

Zero line counts need care. Sensor_Round_Div64 returns its numerator when the divisor is 0, so a missing count could blow the gain up, and an asked count of 0 would drive it to 0. Make_Up_Lines returns the gain untouched in both cases, and also when the two counts are equal. The equal case guarantees that a sensor which keeps its lines gives exactly today's ispGain. Overflow is no concern, since a 32-bit gain times a 16-bit line count fits easily in 64 bits.

What callers notice is limited to frames whose lines differ. An overlong normal-mode frame has fewer lines in the exposure state, usually a higher sensor gain, and an ISP gain that takes the remainder. The values submitted for the frame are probably copied from that state, so the AE should then see the exposure that was really requested from the sensor. Sensor_Execute keeps its signature, and its tests expect 0 for ordinary frames; none of the new code produces a status of its own.

Tests should pin the overlong normal-mode case with gain to spare and with the gain limit reached, checking lines, sensor gain and ISP gain together. A fill that shortens lines should be run through each DOL function, with DOL2 tried for both values of dol2LongRef, and a DOL3 case that shortens M and S alike should show a single factor. A fill that lengthens lines should lower the ISP gain. Finally, a fill that leaves the lines alone, and one that reports a zero count, should give the same ispGain as today.

@@ -22,6 +22,15 @@
 {
     if (g == 0) return To_U32(static_cast<u64>(total) * SENSOR_ISP_GAIN_ONE);
     return To_U32((static_cast<u64>(total) * SENSOR_ISP_GAIN_ONE + g / 2) / g);
+}
+
+// A gain with the exposure lines the sensor left out made up for, or the ones it added taken back:
+// gain x asked / taken, in the gain's own scale. Without a line count on either side there is
+// nothing to compare and the gain stays.
+u32 Make_Up_Lines(u32 gain, u32 asked, u32 taken)
+{
+    if (asked == taken || asked == 0 || taken == 0) return gain;
+    return To_U32(Sensor_Round_Div64(static_cast<u64>(gain) * asked, taken));
 }
 
 struct exp_step {
@@ -33,7 +42,35 @@
     u32 Clamp(u32 g) const { return std::min(g, node->expParams.maxGain); }
     // A / g via G: the ISP gain A corrected by what the sensor made of the requested gain G.
     u32 Via(u32 a, u32 g, u32 G) const { return To_U32(Sensor_Round_Div64(static_cast<u64>(Clamp(G)) * a, g)); }
-    void Fps() const { Sensor_Adjust_Fps(st, node->pSensorMode); }
+    // RET_FAILED when a normal-mode exposure does not fit the frame at the minimum frame rate; the
+    // frame length is then the longest the mode allows.
+    s32 Fps() const { return Sensor_Adjust_Fps(st, node->pSensorMode); }
+    // Cuts the long exposure to what the frame length in force holds and returns the total gain
+    // that keeps the brightness: the one given, raised by the share of lines lost.
+    u32 Fit_Frame(u32 total) const
+    {
+        const u32 margin = node->pSensorMode->frameLengthMargin;
+        if (st->frameLength <= margin) return total;
+        const u32 room = st->frameLength - margin;
+        const u32 asked = st->lineCnt[SENSOR_EXP_IDX_LONG];
+        if (asked <= room) return total;
+        st->lineCnt[SENSOR_EXP_IDX_LONG] = room;
+        return Make_Up_Lines(total, asked, room);
+    }
+    // The residual ISP gain of exposures that share one sensor gain: what the long exposure's gain
+    // leaves of the total, corrected by the lines the sensor made of the long exposure.
+    u32 Shared_Residual() const
+    {
+        const u32 residual = Total_Over(ae->totalGain, st->sensorGain[SENSOR_EXP_IDX_LONG]);
+        return Make_Up_Lines(residual, ae->expLine[SENSOR_EXP_IDX_LONG], st->lineCnt[SENSOR_EXP_IDX_LONG]);
+    }
+    // The AE's ISP gain corrected by what the sensor made of exposure i, its gain and its lines
+    // (individual gains).
+    u32 Own_Residual(u32 i) const
+    {
+        const u32 residual = Via(ae->ispGain, st->sensorGain[i], ae->sensorGain[i]);
+        return Make_Up_Lines(residual, ae->expLine[i], st->lineCnt[i]);
+    }
     void Fill() const { Sensor_Update_Exposure(node->pSensorCtrl, st); }
     // A gain below 1.0 from the fill is an error of the description.
     void Check(u32 idx) const
@@ -66,12 +103,18 @@
 void Normal_Mode_Exposure_Update(const exp_step &s)
 {
     sensor_exp_state_t &st = *s.st;
-    st.sensorGain[SENSOR_EXP_IDX_LONG] = s.Clamp(s.ae->totalGain);
+    u32 total = s.ae->totalGain;
     s.Lines(1);
-    s.Fps();
+    // An exposure longer than the longest frame is cut before the fill, so that the sensor gain
+    // can take over the lost light as far as it reaches and the ISP only the rest.
+    if (s.Fps() == RET_FAILED) total = s.Fit_Frame(total);
+    const u32 asked = st.lineCnt[SENSOR_EXP_IDX_LONG];
+    st.sensorGain[SENSOR_EXP_IDX_LONG] = s.Clamp(total);
     s.Fill();
     s.Raise(SENSOR_EXP_IDX_LONG);
-    s.node->ispGain = Total_Over(s.ae->totalGain, st.sensorGain[0]);
+    // Lines the fill itself changed are left to the ISP gain: the sensor gain is settled by then.
+    const u32 residual = Total_Over(total, st.sensorGain[SENSOR_EXP_IDX_LONG]);
+    s.node->ispGain = Make_Up_Lines(residual, asked, st.lineCnt[SENSOR_EXP_IDX_LONG]);
     LOG_INFO(LOG_SENSOR, "CID:%d,FrameN:%6d,Exp/SensorGain/ISPGain(%4d,%6d,%5d), FL:(%4d)", s.node->camId, s.Frame(),
              st.lineCnt[0], st.sensorGain[0], s.node->ispGain, st.frameLength);
 }
@@ -84,7 +127,7 @@
     s.Fps();
     s.Fill();
     s.Follow_Long(2);
-    s.node->ispGain = Total_Over(s.ae->totalGain, st.sensorGain[0]);
+    s.node->ispGain = s.Shared_Residual();
     s.node->expRatio[0] = Ratio32(st.lineCnt[0], st.lineCnt[1]);
     LOG_INFO(LOG_SENSOR, "CID:%d,FrameN:%6d,Exp_L_M/SensorGain/ISPGain((%4d,%3d),%6d,%5d) FL:%d", s.node->camId,
              s.Frame(), st.lineCnt[0], st.lineCnt[1], st.sensorGain[0], s.node->ispGain, st.frameLength);
@@ -101,8 +144,9 @@
     s.Fill();
     s.Check(0);
     s.Check(1);
-    const u32 a = s.ae->ispGain;
-    s.node->ispGain = s.ae->dol2LongRef != 0 ? s.Via(a, st.sensorGain[0], G[0]) : s.Via(a, st.sensorGain[1], G[1]);
+    // The exposure whose brightness the residual ISP gain keeps, in gain and in lines.
+    const u32 ref = s.ae->dol2LongRef != 0 ? SENSOR_EXP_IDX_LONG : SENSOR_EXP_IDX_MID;
+    s.node->ispGain = s.Own_Residual(ref);
     s.node->expRatio[0] = s.Gained_Ratio(0);
     LOG_INFO(LOG_SENSOR, "CID:%d,FrameN:%6d,Exp_L_M/SensorGain_L_M/ISPGain((%4d,%3d),(%6d,%6d),%5d) FL:%d",
              s.node->camId, s.Frame(), st.lineCnt[0], st.lineCnt[1], st.sensorGain[0], st.sensorGain[1],
@@ -117,7 +161,7 @@
     s.Fps();
     s.Fill();
     s.Follow_Long(3);
-    s.node->ispGain = Total_Over(s.ae->totalGain, st.sensorGain[0]);
+    s.node->ispGain = s.Shared_Residual();
     s.node->expRatio[0] = Ratio32(st.lineCnt[0], st.lineCnt[1]);
     s.node->expRatio[1] = Ratio32(st.lineCnt[1], st.lineCnt[2]);
     LOG_INFO(LOG_SENSOR, "CID:%d,FrameN:%6d,Exp_L_M_S/SensorGain/ISPGain((%4d,%3d,%3d),%6d,%5d) FL:%d", s.node->camId,
@@ -134,7 +178,8 @@
     s.Fps();
     s.Fill();
     for (u32 i = 0; i < 3; i++) s.Check(i);
-    const u32 first = s.Via(s.ae->ispGain, st.sensorGain[1], G[1]);
+    // The lines count once, for M: a cut common to M and S would otherwise be made up for twice.
+    const u32 first = s.Own_Residual(SENSOR_EXP_IDX_MID);
     s.node->ispGain = s.Via(first, st.sensorGain[2], G[2]);
     s.node->expRatio[0] = s.Gained_Ratio(0);
     s.node->expRatio[1] = s.Gained_Ratio(1);
@@ -191,7 +236,7 @@
     s.Lines(3);
     s.Fill();
     s.Follow_Long(4);
-    s.node->ispGain = Total_Over(s.ae->totalGain, st.sensorGain[0]);
+    s.node->ispGain = s.Shared_Residual();
     for (u32 i = 0; i < 3; i++) s.node->expRatio[i] = Ratio32(st.lineCnt[i], st.lineCnt[i + 1]);
     LOG_INFO(LOG_SENSOR, "CID:%d,FrameN:%6d,Exp_L_M_S_VS/SensorGain/ISPGain((%4d,%3d,%3d,%3d),%6d,%5d) FL:%d",
              s.node->camId, s.Frame(), st.lineCnt[0], st.lineCnt[1], st.lineCnt[2], st.lineCnt[3], st.sensorGain[0],
@@ -206,7 +251,8 @@
     s.Lines(3);
     s.Fill();
     for (u32 i = 0; i < 4; i++) s.Check(i);
-    const u32 first = s.Via(s.ae->ispGain, st.sensorGain[1], G[1]);
+    // The lines count once, for M, as in DOL3.
+    const u32 first = s.Own_Residual(SENSOR_EXP_IDX_MID);
     s.node->ispGain = s.Via(first, st.sensorGain[3], G[3]);
     for (u32 i = 0; i < 3; i++)
         s.node->expRatio[i] = s.Gained_Ratio(i);
